The cells of the rule grid have no tooltip, so a find or replacement text wider than its column can be read only by widening the column or by selecting the row and looking at the fields. Resting the pointer on a non-empty cell should show the cell's whole text, literally, even when the rule contains HTML tags or repeated spaces. An empty cell should show no tooltip.

showGrid fills each data cell of sgRegExpr by creating a QTableWidgetItem with the model's text, or by calling setText on an existing item whose text differs. It sets nothing else on the item, so toolTip() stays empty and resting the pointer on a cell shows nothing. Expressions and templates easily outgrow a grid column, and comparing several long rules then means making each row current in turn. The full text is already at hand in this loop, so the loop is the natural place to supply the tooltip.

The tooltip cannot simply be the cell text. Qt guesses whether a tooltip is rich text, and rules that search HTML contain exactly the tags that trigger this guess. With the raw text as tooltip, the rule <b>(\w+)</b> would appear as a bold (\w+) without its tags, which is worse than no tooltip. I therefore always build rich text myself: the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. The paragraph tag makes Qt's guess the same for every rule, and pre-wrap keeps runs of spaces, which matter in an expression, while still allowing long text to wrap.

For that rule, the item today has the right text and an empty toolTip(). Afterwards toolTip() is <p style="white-space:pre-wrap">&lt;b&gt;(\w+)&lt;/b&gt;</p>, which displays as the rule was typed. A cell with a plain a followed by two spaces and b keeps both spaces. For an empty cell the helper returns an empty string, so no blank box pops up, and a cell that becomes empty loses its old tooltip.

The tooltip needs its own comparison instead of sharing the branch that calls setText. After an in-place edit, the delegate has probably already written the committed text into the item by the time the page shows the model again. The text comparison then finds no difference, and a tooltip set only in that branch would keep describing the old rule. Comparing toolTip() with the wanted string on each pass covers new items, refilled items and edited items alike, and leaves unchanged items alone. I considered showing the tooltip only when the text does not fit, but that depends on the column width, which the user can drag without a refill, so the answer would go stale. A tooltip on short cells too is a small price for one that is always right.

The cell texts themselves are set under the same conditions as before, so code that reads them gets what it gets now. The additional work is one escaped string per cell on each refill, which should be negligible for a table edited by hand. A test should pin down the tooltip of a rule with tags, the empty tooltip of an empty cell, and above all the tooltip after an in-place edit, since that is the case a simpler version would miss.

@@ -52,6 +52,17 @@
     for (const std::string& item : items)
         list.append(ToDisplay(item));
     return list;
+}
+
+// The tooltip of a grid cell: its whole text, since a long rule is cut off at the column's width.
+// Qt takes a tooltip that looks like HTML for rich text, and a rule may well hold tags. So the
+// text is always escaped and wrapped as rich text here; pre-wrap keeps runs of spaces. An empty
+// cell has no tooltip.
+QString CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Reads the combo's items in index order. showFields can then skip clear() and addItems() when the
@@ -477,10 +488,17 @@
             for (int row = 1; row <= rows; ++row) {
                 const QString text = ToDisplay(m_model.cell(row, column));
                 QTableWidgetItem* item = grid->item(row - 1, column - 1);
-                if (item == nullptr)
-                    grid->setItem(row - 1, column - 1, new QTableWidgetItem(text));
-                else if (item->text() != text)
+                if (item == nullptr) {
+                    item = new QTableWidgetItem(text);
+                    grid->setItem(row - 1, column - 1, item);
+                } else if (item->text() != text) {
                     item->setText(text);
+                }
+                // Compared on its own: after an in-place edit the item may already hold the new
+                // text while its tooltip still shows the old one.
+                const QString toolTip = CellToolTip(text);
+                if (item->toolTip() != toolTip)
+                    item->setToolTip(toolTip);
             }
         }
         // Model row 0 gives -1, which clears the grid's current cell. std::max keeps the current
